A Standard MIDI File can come wrapped in a RIFF container of form type RMID, usually named .rmi and sometimes .mid. Such a file holds an ordinary MIDI file a few bytes in, yet we do not recognise it, so a musician is told that a perfectly good melody is unreadable. Please make these files open like any other MIDI file, told apart by their content and not by their name, also when other chunks come before the music. An RMID file with no MIDI data in it should be refused with a message saying so. Other RIFF files should be treated as they are today.

`ReadMusicFile` decides what a file is from its first bytes before it looks at the name. At present it knows two signatures: "MThd" sends the bytes to `ReadMidiFile`, and "PK" sends them through `UnpackMxl` to `ReadMusicXml`. Anything else falls to the extension test. An RMID file starts with "RIFF", so neither signature matches, although the "MThd" that the code looks for sits a little further into the same buffer.

Take the simplest such file: "RIFF", a four-byte size, "RMID", then "data", another four-byte size, and the MIDI file itself. "MThd" is at offset 20, and `StartsWith(bytes, "MThd")` compares only from offset 0, so it returns false. If the file is called song.mid, the extension test hands the whole buffer, wrapper included, to `ReadMidiFile`, which probably refuses it as not being a MIDI file. If it is called song.rmi, the extension does not match either, and the file is probably refused further down as neither of the known kinds. With the new lines both names give the same result: the form is recognised, and `ReadMidiFile` receives a span that begins at offset 20 and is as long as the "data" chunk says.

Adding ".rmi" to the extension list would not help, because the MIDI reader would still be given the RIFF header. Searching the buffer for the first "MThd" would be shorter, but those four bytes can also occur inside an information chunk, and the search would not tell where the MIDI data ends. RIFF is a plain sequence of named, sized chunks, so walking it is little more code and gives both the start and the end. I also prefer to do this here and not in the MIDI reader, since telling containers apart is already this function's work, as the "PK" branch shows.

The recognition has to be narrow. "RIFF" alone also opens WAV audio and other formats, so `IsRiffMidi` requires the form type "RMID" at offset 8 as well. It checks that the buffer has at least 12 bytes before it takes the subspan, so a file holding just "RIFF" is safe. A WAV file that someone has named .mid does not match and still reaches the extension test exactly as it does now.

`MidiInRiff` walks the chunks after the 12-byte header. RIFF pads a chunk with an odd size by one byte that the size does not count, so the step to the next chunk is the size plus `size % 2`. For example, if a "LIST" chunk of size 5 comes first, its name is at offset 12 and its body at offset 20, and the next chunk starts at offset 26 and not 25. Without the padding the walk would read every later name one byte off and miss the music.

The sizes come from the file, so they cannot be trusted. I clamp the body to the bytes that are really there with `std::min`, and the walk stops when a chunk claims to reach the end of the buffer or beyond. After that check the size is smaller than the body, so adding the padding byte can neither overflow nor step outside the span. Each turn also consumes at least the eight header bytes, so the loop always ends, even over chunks of size zero.

If the "data" chunk claims more than the file holds, I pass on what is there. The MIDI reader is documented to say where a file goes wrong, so a truncated track should get its more useful message, and a file whose size field is merely too large can still open. I leave the overall size in the RIFF header unread for the same reason: the buffer already gives a reliable bound. A "data" chunk that does not begin with "MThd" does not count as music, and if the walk finds none that does, it throws a `MusicFileError` saying that the RIFF file has no MIDI data in it. This also means that an empty "data" chunk never reaches the MIDI reader.

`StartsWith` takes a vector today, and the walk needs it on parts of the buffer, so its parameter becomes a `std::span<const std::uint8_t>`. The existing calls still compile because a vector converts to that span. `ReadMidiFile` already takes a span, so the MIDI data needs no copy, and the span stays valid because `bytes` lives until `ReadMusicFile` returns. The two comments about signatures have to follow, since there are now three kinds of opening and not two.

A test should wrap a small valid MIDI file and expect the same notes as from the bare one, under both a .rmi and a .mid name. Further cases should put an odd-sized chunk before "data", leave "data" out and expect the new message, and give a chunk a size far beyond the end of the file. A RIFF file of form "WAVE" named .mid should still get the MIDI reader's refusal. The command line and the melody window both call `ReadMusicFile` with just a path, so neither has to change, though the file dialog's name patterns are defined elsewhere and do not offer .rmi yet.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <span>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -16,6 +20,12 @@
 namespace orvel {
 
 namespace {
+
+// A RIFF file is "RIFF", a four-byte size and a four-byte form type, then chunks: each a four-byte
+// name, a four-byte size and that many bytes.
+constexpr std::size_t kChunkNameBytes = 4;
+constexpr std::size_t kChunkHeaderBytes = 8;
+constexpr std::size_t kRiffHeaderBytes = 12;
 
 // With an error code, is_directory yields false on error and file_size then reports the error. The
 // size is checked before the buffer is allocated, so an oversized file is never read into memory.
@@ -43,8 +53,43 @@
     return bytes;
 }
 
-bool StartsWith(const std::vector<std::uint8_t>& bytes, std::string_view start) {
+bool StartsWith(std::span<const std::uint8_t> bytes, std::string_view start) {
     return bytes.size() >= start.size() && std::equal(start.begin(), start.end(), bytes.begin());
+}
+
+// Other RIFF files (WAV audio, for one) have another form type.
+bool IsRiffMidi(std::span<const std::uint8_t> bytes) {
+    return bytes.size() >= kRiffHeaderBytes && StartsWith(bytes, "RIFF") &&
+           StartsWith(bytes.subspan(kChunkHeaderBytes), "RMID");
+}
+
+// The size in a chunk's header, written lowest byte first. `chunk` holds the whole header.
+std::size_t ChunkSize(std::span<const std::uint8_t> chunk) {
+    std::size_t size = 0;
+    for (std::size_t end = kChunkHeaderBytes; end > kChunkNameBytes; --end) {
+        size = (size << 8) | chunk[end - 1];
+    }
+    return size;
+}
+
+// The MIDI file in the "data" chunk of a file that IsRiffMidi. Where the chunk claims more bytes
+// than the file has, those that are there are given, and the MIDI reader says what is missing.
+std::span<const std::uint8_t> MidiInRiff(std::span<const std::uint8_t> bytes) {
+    std::span<const std::uint8_t> rest = bytes.subspan(kRiffHeaderBytes);
+    while (rest.size() >= kChunkHeaderBytes) {
+        const std::size_t size = ChunkSize(rest);
+        const std::span<const std::uint8_t> body = rest.subspan(kChunkHeaderBytes);
+        const std::span<const std::uint8_t> held = body.first(std::min(size, body.size()));
+        if (StartsWith(rest, "data") && StartsWith(held, "MThd")) {
+            return held;
+        }
+        if (size >= body.size()) {
+            break;
+        }
+        // A chunk of odd size is followed by a padding byte that its size does not count.
+        rest = body.subspan(size + size % 2);
+    }
+    throw MusicFileError("it is a RIFF file with no MIDI data in it");
 }
 
 }  // namespace
@@ -54,17 +99,21 @@
     if (bytes.empty()) {
         throw MusicFileError("the file is empty");
     }
-    // Content comes before the extension: "MThd" opens a MIDI file and "PK", a zip archive's
-    // signature, an MXL, whatever the file is called.
+    // Content comes before the extension: "MThd" opens a MIDI file, "RIFF" with the form type
+    // "RMID" a MIDI file in a RIFF container, and "PK", a zip archive's signature, an MXL,
+    // whatever the file is called.
     if (StartsWith(bytes, "MThd")) {
         return ReadMidiFile(bytes);
+    }
+    if (IsRiffMidi(bytes)) {
+        return ReadMidiFile(MidiInRiff(bytes));
     }
     if (StartsWith(bytes, "PK")) {
         const std::string score = UnpackMxl(bytes);
         return ReadMusicXml(score);
     }
     const std::string extension = path.extension().string();
-    // The extension test is case-sensitive and is only reached for bytes with neither signature.
+    // The extension test is case-sensitive and is only reached for bytes with no such signature.
     // Such a file goes to the MIDI reader, which reports what is wrong with it.
     if (extension == ".mid" || extension == ".midi" || extension == ".smf" || extension == ".kar") {
         return ReadMidiFile(bytes);
